Options that take a value accept it only as the next argument, so the common spelling `--scale=1` fails as an unknown option. Accept `--option=value` for every option that takes a value, alongside the existing form, and mention it in the help. A switch given a value, such as `--headless=1`, should fail with a message saying that it takes no value. Unknown options should still be quoted in full.

The loop in `parse` compares each argument as a whole with the option names, and the `value` lambda only ever reads the argument that follows. An argument such as `--scale=1` therefore matches no name and ends in the last branch, with the error `unknown option "--scale=1" (try --help)`. That is a poor answer to a spelling many command-line tools accept, because both the option and its value are perfectly recognisable.

I want to split the argument at the top of the loop, before any name is compared, and keep the attached text in an optional that `value` hands out first. The options that take a value should already get it through `value`, directly or through `needs`, so they need no handling of their own. Splitting all arguments beforehand into a longer list would look simpler, but it would go wrong in two ways: `--headless=1` would become `--headless` followed by a stray `1`, and an ordinary value containing `=` could be cut apart. Splitting only when an argument is being read as an option avoids both, because `value` still returns the following argument untouched.

The split is at the first `=`, and only for arguments starting with `--`. So `--audio=disk:a=b.wav` becomes the name `--audio` and the value `disk:a=b.wav`, while `--output a=b` still passes `a=b` whole. With `--scale=1`, `option` becomes `--scale` and `value` returns `1` without moving `i`, so the next argument is read as an option in its turn. An empty attached value, as in `--script=`, is an empty string rather than a missing value. It is thus treated like an empty argument after the option, which `needs` accepts and which `--output` and `--inspect` refuse.

Splitting creates one new risk: `--headless=1` would now match the switch and its `1` would be silently dropped. To prevent that, `value` clears the attached text when it takes it, and anything left after the branches is an error. The result for this input is `--headless takes no value` instead of the unknown-option message. The unknown-option branch has to quote `arguments[i]` rather than the shortened name, so that `--colour=red` is still reported as `unknown option "--colour=red" (try --help)`. That index is safe there, since `value` has not run in that branch.

The comment at the top of the file says that a value comes from the argument after the option, so it has to mention the attached form too. The help text gains a short sentence before the Display section; the application prints this text as it is, so nothing else has to follow. A test should pin down that both spellings of `--scale` give the same result, that an attached value keeps its later `=` signs, that the option after an attached value is still parsed, and that `--headless=1` and `--colour=red` fail with the messages above.

@@ -1,10 +1,13 @@
 /*
  * Turns the shell's argument list into ShellOptions and supplies its help text. parse walks the
- * arguments once, and each option takes its value from the argument after it. It returns the first
- * problem as an error in one fixed domain with code -1, and a later repeat of an option overwrites
- * the earlier one. usage only formats text and reads no state.
+ * arguments once, and each option takes its value from the argument after it, or from its own
+ * argument after a '='. It returns the first problem as an error in one fixed domain with code -1,
+ * and a later repeat of an option overwrites the earlier one. usage only formats text and reads no
+ * state.
  */
 #include "shell/ShellOptions.h"
+
+#include <utility>
 
 namespace shell {
 
@@ -18,11 +21,21 @@
 {
     ShellOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" takes
+        std::string option = arguments[i];
+        // "--name=value" is split at the first '=', so the value may itself contain more of them.
+        std::optional<std::string> attached;
+        size_t equals = option.find('=');
+        if (option.starts_with("--") && equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        // Takes the attached value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument whatever it looks like, so "--script --headless" takes
         // "--headless" as the file; it returns nullopt only at the end of the list, and then
         // leaves i unchanged.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return std::exchange(attached, std::nullopt);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -79,8 +92,11 @@
         } else {
             // Any other argument, including a bare value with no option before it, ends the parse
             // with an error.
-            return optionError("unknown option \"" + option + "\" (try --help)");
+            return optionError("unknown option \"" + arguments[i] + "\" (try --help)");
         }
+        // Still set only when the option never asked for a value, as in "--headless=1".
+        if (attached)
+            return optionError(option + " takes no value");
     }
     return options;
 }
@@ -92,6 +108,9 @@
     return "Usage: " + programName + R"( [OPTION]...
 Runs the application on a 320 x 480-point phone screen: in a desktop window
 when a display is available, otherwise headless.
+
+The value of an option is the next argument, or follows a '=' in the same
+argument: --scale 1 and --scale=1 mean the same.
 
 Display:
   --window            open a desktop window (fails without a display)
